When a journal file cannot be fully written to disk, unpacking a report can still look successful, because a write that fails late goes unnoticed. Such a failure should be reported as a reason, and each reason for a failed write should say which file it concerns, so users can act on it.

Extract trusts the return value of file.write, but QFile is opened here without Unbuffered, so a successful write may only mean that the bytes sit in its buffer. What remains there goes to the disk when the QFile is destroyed, and nobody can see an error at that point. A truncated journal file can therefore pass as a complete one. The second weakness is the bare file.errorString(), which gives the system's text but not the file it is about.

I call flush once the read loop is done and treat false as a failed write. Relying on close is no better, since it returns nothing and QFile documents that errors from its flush are ignored. Opening the file Unbuffered would also expose the error, but one explicit check leaves the open mode alone. The open, write and flush failures share one small helper, GetWriteReason, so that their wording cannot drift apart. It puts the path, with native separators, before the system's text.

Take a 5000-byte journal file on a full disk. Today file.write can accept all 5000 bytes into the buffer, the comparison with nRead holds, and the loss goes unreported. With the check, flush returns false and the reason reads like "/tmp/out/000123.jsonl cannot be written: No space left on device". If 000123.jsonl already exists in that folder, NewOnly makes open fail; today the reason is just "File exists", and afterwards the same path stands in front of it.

The flush has to come before strDamage is assigned. After a negative read, the bytes read so far are still meant to be kept, so failing to store them deserves a reason as well, and it takes precedence over the damage. The size-limit text does not change. A test can pin down the existing-file case by checking that the reason contains the file's name; the flush failure needs a full or size-limited volume, so it is harder to cover portably.

@@ -60,6 +60,13 @@
     return bPlain ? expression.match(QString::fromUtf8(archive_entry_pathname(pEntry))).captured(1) : QString();
 }
 
+/// Why a file of the journal could not be created or written, with its path.
+QString GetWriteReason(const QFile& file)
+{
+    return QStringLiteral("%1 cannot be written: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
 /// Takes the bytes of a file from nLeft.
 QString Extract(const ArchivePtr& pArchive, const QString& strFile, qint64& nLeft, QString& strDamage)
 {
@@ -67,7 +74,7 @@
     // NewOnly refuses a file that already exists, so nothing already in strFolder is overwritten,
     // and a name repeated in the archive fails the second time.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        return file.errorString();
+        return GetWriteReason(file);
     }
     QByteArray block(static_cast<int>(nBlockBytes), '\0');
     la_ssize_t nRead = 0;
@@ -79,8 +86,13 @@
             return QStringLiteral("its journal is larger than Kestrel writes one");
         }
         if (file.write(block.constData(), nRead) != nRead) {
-            return file.errorString();
+            return GetWriteReason(file);
         }
+    }
+    // QFile buffers what it is given, and its destructor drops the error of a late write. The flush
+    // comes before the check for damage, as what stands before the damage has to be stored too.
+    if (!file.flush()) {
+        return GetWriteReason(file);
     }
     // A negative read means this entry's data is damaged. No reason is returned, so Unpack stops
     // on strDamage and keeps what was written.
